The report editor dialog repeats its knowledge of the query texts and of the text cells of the column table. Each of the six query texts is spelled out separately when its editor is created, when its tab is added, when it is read back and when it is compared with the original. A text left out of the comparison would silently keep a long-list query that no longer matches. State each pairing of widget and definition field in one place, likewise each alignment value with its shown name. The dialog must look and behave exactly as it does today.

The dialog has to carry six query texts from a `ReportDefinition` into editors and back again. Today the constructor makes six `sqlEditor` calls, then six `addTab` calls, and `definition()` makes six `toPlainText()` assignments followed by a condition with six comparisons. These are four lists of the same six items, and nothing but careful reading keeps them in step.

The comparison is the list that worries me most. When any query text differs from `m_original`, `definition()` resets `largeList`, because the text for long lists must give the same rows as the main one. If someone adds a query text and forgets the comparison, the code still compiles, the new editor still works, and the report keeps a long-list text that may no longer agree with it. The other omissions would show up as soon as somebody used the tab, but this one would not.

The column table has a smaller version of the same problem. Four cells, `ColField`, `ColTitle`, `ColFormat` and `ColVisible`, are plain strings copied from a `ReportColumn` member in `addColumn()` and copied back into the same member in `definition()`. The pairing of cell and member is therefore written twice, once in each direction. The alignment choices are split as well: `alignValues` and `alignNames` are parallel arrays, and a comment has to explain that equal indexes belong together.

I want to write each pairing down once and let both directions loop over it. For the queries, one entry holds a pointer to the editor member, a pointer to the `ReportDefinition` member, the object name and the tab title. For the string cells, an entry holds the `Col` value and a pointer to the `ReportColumn` member. For the alignments, the stored value and the shown name sit in one struct, so the comment about indexes is no longer needed.

Pointers to members suit this better than the alternative of keeping the editors in a `QList` or an array inside the dialog. The header declares `txtSql`, `txtSqlPg` and the other editors as public members, so they have to stay and must still be filled in. A list beside them would be a second record of the same widgets, and it would need a declaration in the header. With pointers to members, the table can live in the anonymous namespace and the class keeps its present shape.

I also consider a small helper that creates one editor and adds its tab, called six times. That would shorten the constructor, but `definition()` would still have its own six assignments and six comparisons, which is where a missed entry does harm. A table that both functions read removes the repetition in both of them, so I prefer it.

In the constructor, the loop creates the editor, adds it as a tab and stores it in the dialog member named by the entry. Today all six editors exist before the first `addTab` call, whereas the loop creates and adds them one at a time. The order of creation and the order of the tabs are both unchanged, because the table lists the queries in the present order. `txtSql` is still the first tab and "SQL Server" the last.

The table holds narrow string literals, whereas the present tab titles are `QStringLiteral`. "Consulta (padrão)" contains a non-ASCII letter, so the titles have to go through `QString::fromUtf8`, which is how the alignment names are already converted. The object names are plain ASCII, so `QString::fromLatin1` is enough for them, as it already is for the alignment values. The visible titles and the object names come out identical to the present ones.

In `definition()`, each pass of the loop stores the editor's text in the copy and compares it with the same member of `m_original`. A flag collects whether any of them differs, and `largeList` is reset after the loop when the flag is set. Suppose the report has "select 1" as its PostgreSQL text and the user changes it to "select 2". Today `d.sqlPg` becomes "select 2", the third comparison is true and `largeList` is cleared. With the loop, the third pass stores "select 2" and sets the flag, the later passes leave it set, and `largeList` is cleared just the same.

When no query text is touched, all six comparisons are false today and the `largeList` copied from `m_original` stays. The flag starts as false and only a difference sets it, so the result is the same. The reset itself is a single assignment after the loop, so it makes no difference how many texts have changed. The comment explaining why the main text then runs alone is still true, and it stays directly above that assignment.

The format cell needs care, because it is the only one of the four string cells with a default. Today `definition()` calls `text(row, ColFormat)` twice: once to test for an empty string and once to use the value. I let the loop read it like the other cells and then replace an empty `c.format` with "text". An empty format cell therefore gives "text" under both versions, and a cell containing "date" gives "date" under both. The default stays outside the table, since it is a rule about one field and not part of the pairing.

The width, the alignment and the data-only checkbox stay out of the string-cell table. The width is a number shown with a decimal comma, the alignment is a combo placed in the cell, and the checkbox is a check state, so each needs its own conversion. Forcing them into the table would need a function per entry and would be harder to read than the lines they have now. One consequence in `addColumn()` is that the format and visibility items are now set before the width and the combo. The cells are independent of each other, and probably nothing listens to item changes on this table, so the filled row is the same.

For the alignment combo, I only replace the indexed loop with a loop over the structs. A column whose `align` is "RIGHT" is still lowered to "right", found at index 1 and shown as "Direita". An unknown value still makes `findData` return a negative index, and the combo then falls back to index 0, "Esquerda". The order of the three entries matters for that fallback, so "left" has to remain first.

A test should pin the behaviour that the tables could break through a wrong pairing. It can open the dialog on a definition with six different query texts and check that each named editor shows its own text and that `definition()` returns all six unchanged. It should then change one query text at a time and check that `largeList` is cleared in each of the six cases, and that it survives when only the title changes. For the columns, it is enough to give one row distinct values in the four string cells, read them back, and check that an emptied format comes back as "text". The existing tests call `accept()` and `reject()` on the dialog, and both should behave as before because `definition()` returns the same values.

@@ -30,9 +30,51 @@
 // created with.
 enum Col { ColField, ColTitle, ColWidth, ColAlign, ColFormat, ColVisible, ColDataOnly, ColCount };
 
-// Parallel to alignNames: the stored value and the shown name sit at the same index.
-const char *const alignValues[] = {"left", "right", "center"};
-const char *const alignNames[] = {"Esquerda", "Direita", "Centro"};
+// The cells that show a string of the column as it is; the other cells convert their value.
+struct TextCell
+{
+    Col col;
+    QString ReportColumn::*text;
+};
+
+const TextCell textCells[] = {
+    {ColField, &ReportColumn::field},
+    {ColTitle, &ReportColumn::title},
+    {ColFormat, &ReportColumn::format},
+    {ColVisible, &ReportColumn::visibleWhen},
+};
+
+// The alignments of a column: the stored value and the shown name. The first is the default.
+struct AlignChoice
+{
+    const char *value;
+    const char *name;
+};
+
+const AlignChoice alignChoices[] = {
+    {"left", "Esquerda"},
+    {"right", "Direita"},
+    {"center", "Centro"},
+};
+
+// The query texts in tab order: the editor, the text of the definition it edits, the editor's
+// object name and the tab's title.
+struct QueryTab
+{
+    QPlainTextEdit *ReportEditDialog::*editor;
+    QString ReportDefinition::*text;
+    const char *name;
+    const char *title;
+};
+
+const QueryTab queryTabs[] = {
+    {&ReportEditDialog::txtSql, &ReportDefinition::sql, "txtSql", "Consulta (padrão)"},
+    {&ReportEditDialog::txtSqlSqlite, &ReportDefinition::sqlSqlite, "txtSqlSqlite", "SQLite"},
+    {&ReportEditDialog::txtSqlPg, &ReportDefinition::sqlPg, "txtSqlPg", "PostgreSQL"},
+    {&ReportEditDialog::txtSqlIb, &ReportDefinition::sqlIb, "txtSqlIb", "InterBase/Firebird"},
+    {&ReportEditDialog::txtSqlOracle, &ReportDefinition::sqlOracle, "txtSqlOracle", "Oracle"},
+    {&ReportEditDialog::txtSqlMssql, &ReportDefinition::sqlMssql, "txtSqlMssql", "SQL Server"},
+};
 
 // Query editors use the fixed-width system font and do not wrap, so SQL keeps its layout.
 QPlainTextEdit *sqlEditor(QWidget *parent, const QString &name, const QString &text)
@@ -63,18 +105,11 @@
 
     tabConsulta = new QTabWidget(this);
     tabConsulta->setObjectName(QStringLiteral("tabConsulta"));
-    txtSql = sqlEditor(tabConsulta, QStringLiteral("txtSql"), definition.sql);
-    txtSqlSqlite = sqlEditor(tabConsulta, QStringLiteral("txtSqlSqlite"), definition.sqlSqlite);
-    txtSqlPg = sqlEditor(tabConsulta, QStringLiteral("txtSqlPg"), definition.sqlPg);
-    txtSqlIb = sqlEditor(tabConsulta, QStringLiteral("txtSqlIb"), definition.sqlIb);
-    txtSqlOracle = sqlEditor(tabConsulta, QStringLiteral("txtSqlOracle"), definition.sqlOracle);
-    txtSqlMssql = sqlEditor(tabConsulta, QStringLiteral("txtSqlMssql"), definition.sqlMssql);
-    tabConsulta->addTab(txtSql, QStringLiteral("Consulta (padrão)"));
-    tabConsulta->addTab(txtSqlSqlite, QStringLiteral("SQLite"));
-    tabConsulta->addTab(txtSqlPg, QStringLiteral("PostgreSQL"));
-    tabConsulta->addTab(txtSqlIb, QStringLiteral("InterBase/Firebird"));
-    tabConsulta->addTab(txtSqlOracle, QStringLiteral("Oracle"));
-    tabConsulta->addTab(txtSqlMssql, QStringLiteral("SQL Server"));
+    for (const QueryTab &tab : queryTabs) {
+        QPlainTextEdit *edit = sqlEditor(tabConsulta, QString::fromLatin1(tab.name), definition.*tab.text);
+        tabConsulta->addTab(edit, QString::fromUtf8(tab.title));
+        this->*tab.editor = edit;
+    }
     root->addWidget(tabConsulta, 3);
 
     auto *verifyRow = new QHBoxLayout;
@@ -137,18 +172,16 @@
 {
     const int row = tblColunas->rowCount();
     tblColunas->insertRow(row);
-    tblColunas->setItem(row, ColField, new QTableWidgetItem(column.field));
-    tblColunas->setItem(row, ColTitle, new QTableWidgetItem(column.title));
+    for (const TextCell &cell : textCells)
+        tblColunas->setItem(row, cell.col, new QTableWidgetItem(column.*cell.text));
     tblColunas->setItem(
         row, ColWidth, new QTableWidgetItem(QString::number(column.width).replace(QLatin1Char('.'), QLatin1Char(','))));
     auto *align = new QComboBox(tblColunas);
-    for (size_t i = 0; i < std::size(alignValues); ++i)
-        align->addItem(QString::fromUtf8(alignNames[i]), QString::fromLatin1(alignValues[i]));
+    for (const AlignChoice &choice : alignChoices)
+        align->addItem(QString::fromUtf8(choice.name), QString::fromLatin1(choice.value));
     const int current = align->findData(column.align.toLower());
     align->setCurrentIndex(current < 0 ? 0 : current);
     tblColunas->setCellWidget(row, ColAlign, align);
-    tblColunas->setItem(row, ColFormat, new QTableWidgetItem(column.format));
-    tblColunas->setItem(row, ColVisible, new QTableWidgetItem(column.visibleWhen));
     auto *dataOnly = new QTableWidgetItem;
     // This cell is only a checkbox: without the edit flag, no text can be typed into it.
     dataOnly->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -187,16 +220,15 @@
     // Starts from the original so fields with no editor here are kept.
     ReportDefinition d = m_original;
     d.title = edtTitulo->text().trimmed();
-    d.sql = txtSql->toPlainText();
-    d.sqlSqlite = txtSqlSqlite->toPlainText();
-    d.sqlPg = txtSqlPg->toPlainText();
-    d.sqlIb = txtSqlIb->toPlainText();
-    d.sqlOracle = txtSqlOracle->toPlainText();
-    d.sqlMssql = txtSqlMssql->toPlainText();
+    bool queryEdited = false;
+    for (const QueryTab &tab : queryTabs) {
+        d.*tab.text = (this->*tab.editor)->toPlainText();
+        if (d.*tab.text != m_original.*tab.text)
+            queryEdited = true;
+    }
     // The text for long lists must give the rows of the main one: once that changes here,
     // nothing says the other still does, so the main text runs alone.
-    if (d.sql != m_original.sql || d.sqlSqlite != m_original.sqlSqlite || d.sqlPg != m_original.sqlPg
-        || d.sqlIb != m_original.sqlIb || d.sqlOracle != m_original.sqlOracle || d.sqlMssql != m_original.sqlMssql)
+    if (queryEdited)
         d.largeList = ReportLargeList();
     d.columns.clear();
     auto text = [this](int row, int col) {
@@ -205,8 +237,11 @@
     };
     for (int row = 0; row < tblColunas->rowCount(); ++row) {
         ReportColumn c;
-        c.field = text(row, ColField);
-        c.title = text(row, ColTitle);
+        for (const TextCell &cell : textCells)
+            c.*cell.text = text(row, cell.col);
+        // An empty format cell means text.
+        if (c.format.isEmpty())
+            c.format = QStringLiteral("text");
         bool ok = false;
         // A decimal comma is accepted as typed: "25,5" gives 25.5, and text that is no number
         // gives width 0.
@@ -215,9 +250,6 @@
             c.width = 0;
         if (auto *align = qobject_cast<QComboBox *>(tblColunas->cellWidget(row, ColAlign)))
             c.align = align->currentData().toString();
-        // An empty format cell means text.
-        c.format = text(row, ColFormat).isEmpty() ? QStringLiteral("text") : text(row, ColFormat);
-        c.visibleWhen = text(row, ColVisible);
         const QTableWidgetItem *dataOnly = tblColunas->item(row, ColDataOnly);
         // A missing item reads as unchecked.
         c.dataOnly = dataOnly && dataOnly->checkState() == Qt::Checked;
